When a logic text lacks the `;` after an assignment, FindLogicWarnings reads the following assignment as part of the first. In `x = a | b`, then `y = c & d;` on the next line, it says that x mixes or and and, although neither expression mixes anything. A real mix in the second assignment can also go unreported because the first already has its warning. Where a name directly after a complete operand is itself followed by `=`, please judge the new assignment separately and under its own name. Warnings for correctly terminated assignments must stay the same.

The scanner treats an assignment as running from its `=` to the next `;`. Outside an expression, an `=` calls `Begin`, which starts a fresh group stack and resets `warned`. Inside an expression, only `;` calls `End`, so an `=` that belongs to a second assignment has no effect. If the author forgets the semicolon, both right-hand sides share one name, one `warned` flag and one stack of operator kinds.

Take `x = a | b` on line 1 and `y = c & d;` on line 2. Today the `|` records "or" for the outermost group. The words `b`, `y`, `c` and `d` leave no trace, because the scanner stores a word only outside an expression. The `&` on line 2 then counts as a second kind in the same group, and the result is a warning on line 2 that x mixes or and and. That is wrong about x and says nothing useful about y.

The opposite failure comes from the single `warned` flag. With `x = a | b & c` on line 1 and `y = d & e | f;` on line 2, x gets its warning on line 1 and the flag stays set. The mix in y is then silent, although y is a separate assignment that deserves its own warning. The header promises warnings for what can be read of a text that does not compile, and these warnings reach users for channel logic and for global logic, so a missing semicolon should not distort them.

I cannot simply restart at each `=` inside an expression, because that would also split something like `a == b`, which the scanner passes over today. Ending the assignment at a newline is worse, since an expression may well span several lines. The reliable sign is two operands side by side: after `b`, a word `y` with no operator in between cannot continue the expression, and if `=` comes next it must be the name of a new assignment. That rule also works when both assignments stand on one line.

So `Assignment` needs two more pieces of state: whether an operand has just ended, and the word that directly followed one. A word stores itself as the possible next name only if an operand precedes it. A binary operator, whether a word or a sign, clears both. A closing parenthesis, brace or square bracket ends an operand, so `x = (a | b)` followed by `y = c & d;` is covered as well. Spaces, newlines and comments must leave this state alone, because they can stand between the two assignments.

Negation needs its own rule. `NOT` reaches the word branch as a plain word, and counting it as an operand would make `a` in `NOT a = b` look like a new name. I let `NOT` and `!` drop the possible name but keep the record of a finished operand. With that, `!y = c & d;` after an unterminated `x = a | b` still starts a new assignment named y, while `x = NOT a == b` does not split.

When `=` arrives and a possible name is stored, the scanner takes that name and calls `Begin`, which resets the stack, the `warned` flag and the new state. This also recovers from an unclosed parenthesis, since the old groups are discarded. The first example then gives no warnings. The second gives two: x on line 1 with or and and, and y on line 2 with and and or. In a correctly terminated assignment a name does not normally follow an operand directly and precede `=`, so the new branch should not trigger there.

Tests should pin down both examples, including the names and line numbers, and repeat the first with a comment between the lines and with a parenthesized first expression. A case with `!y` and one with `x = NOT a == b | c & d;` would fix the negation rule; the latter must still give one warning named x. The comment at the top that describes the scan also has to mention the new way an assignment can begin.

@@ -3,7 +3,8 @@
  * as signs or as words) within one parenthesis level. It returns one warning per assignment,
  * carrying the line where the second kind appears. The raw text is scanned once, skipping comments
  * and counting lines; the word before '=' names the assignment, and a stack in Assignment tracks
- * the first operator kind of each open group. '!' and NOT play no part.
+ * the first operator kind of each open group. '!' and NOT set no kind. Where a ';' is missing, a
+ * word that directly follows an operand and precedes '=' starts the next assignment.
  */
 #include <veltor/LogicWarnings.h>
 
@@ -60,15 +61,31 @@
     bool inExpression = false;
     bool warned = false;
     std::vector<Kind> groups;
+    // To notice a missing ';': whether an operand has just ended, and the word
+    // directly after it, which names a new assignment if '=' comes next.
+    bool afterOperand = false;
+    std::string nextName;
 
     void Begin() {
         inExpression = true;
         warned = false;
         groups.assign(1, kNone);
+        afterOperand = false;
+        nextName.clear();
     }
     void End() {
         inExpression = false;
         name.clear();
+    }
+    // Notes a word of the expression that is an operand.
+    void Operand(const std::string& word) {
+        nextName = afterOperand ? word : std::string();
+        afterOperand = true;
+    }
+    // Notes an operator or bracket; only a closing bracket ends an operand.
+    void Sign(bool endsOperand) {
+        nextName.clear();
+        afterOperand = endsOperand;
     }
 };
 
@@ -136,8 +153,13 @@
             const Kind kind = a.inExpression ? WordKind(word) : kNone;
             if (kind != kNone) {
                 Operator(a, kind, line, out);
+                a.Sign(false);
             } else if (!a.inExpression) {
                 a.name = word;
+            } else if (word == "NOT" || word == "not") {
+                a.nextName.clear();
+            } else {
+                a.Operand(word);
             }
             continue;
         }
@@ -147,6 +169,19 @@
                 a.Begin();
             }
             continue;
+        }
+        if (c == '=' && !a.nextName.empty()) {
+            // In "x = a | b y = c & d;" the word y follows the operand b, so a ';' is missing
+            // and y is an assignment of its own.
+            a.name = a.nextName;
+            a.Begin();
+            continue;
+        }
+        if (c == '!') {
+            // Like NOT, it may stand before the new name, so a finished operand stays noted.
+            a.nextName.clear();
+        } else if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+            a.Sign(c == ')' || c == '}' || c == ']');
         }
         if (c == ';') {
             a.End();
